The test that checks which pixels the intensity sample takes is hard to read. It works out the step, the first pixel and the last pixel separately for columns and for rows. It also spells out the half-step start again inside the expectations and repeats long size casts in the indexing. The expression for the potential of a given pixel is written out there and again in the zoom test. State the sampling rule and the pixel lookup once each, so that a slip in one copy cannot go unnoticed. The checks and their expected values must stay as they are.

The sampling test derives the same arithmetic twice. `stepX` and `stepY` are the same rounded-up division by 64, applied to the width and to the height. `lastX` and `lastY` are the same sum of half a step and a whole number of steps. The first sampled pixel has no name at all: it appears as `stepX / 2` and `stepY / 2`, once inside each last position and once more inside the expectations. A reader has to compare the copies to be sure that columns and rows follow one rule.

The second repetition is the lookup of a pixel's potential. `PotentialAt` takes plane coordinates, so each use wraps the column in `RealAt` and the row in `ImagAt`. The sampling test does this twice, and the loop in the zoom test does it once more. In all three places the meaning is simply the potential of pixel (x, y). The casts to `std::size_t` add to the noise, with `sample.columns` converted three times and `sample.rows` twice.

I want one function for each idea. `PotentialOfPixel` takes the pipeline and a column and row, and it goes next to the constants because two separate tests need it. `EndsOfSamples` takes the length of a side and the number of samples along it, and it returns the first and last sampled pixel as a small struct. It belongs just before `SampleCase`, since only the sampling test uses it. The comment about starting half a step in moves there too, beside the arithmetic that it explains.

The pipeline already offers `LevelAt`, but that returns a grey level at the pipeline's own intensity. Both tests need the potential itself: the sampling test compares it exactly, and the zoom test shades it with two different intensities. A member on `PixelPipeline` would also work, but it would widen a production type for the sake of tests, so a local function is the better fit. I also keep the 63 and 64 as literals instead of using `IntensitySampleSide`. The test then still states the expected grid by itself, and a changed constant cannot silently change the expectation along with the code.

Take a picture of 65 by 129 pixels, sampled in 32 columns and 43 rows. The present lines compute `stepX` as 2 and `lastX` as 1 + 31 * 2, which is 63. They compute `stepY` as 3 and `lastY` as 1 + 42 * 3, which is 127. The new function returns 1 and 63 for the width, and 1 and 127 for the height. The two expectations therefore still compare index 31 with pixel (63, 1) and index 1344 with pixel (1, 127).

The smallest case is a single pixel with one column and one row. The step is 64 / 64, which is 1, and half of it is 0 in integer division. Both ends are therefore pixel 0, today and afterwards, and both expectations look at index 0. The formula needs no special branch for a step of 1, because the first and last pixel coincide whenever the count is 1.

The order of the checks matters and has to survive. The count is still checked with `ASSERT_EQ` before anything is indexed, because `columns - 1` and `(rows - 1) * columns` are only safe if the vector really has that size. The two `EXPECT_LT` bounds also stay, now on the `last` member of each pair. The main risk in the new form is passing the two `int` arguments of `PotentialOfPixel` in the wrong order. Naming the pairs `x` and `y` makes such a swap easy to spot at the call.

No new test is needed, since the existing cases already exercise both functions. What they pin down stays the same: the number of samples, the last sampled pixel lying inside the picture, and exact equality at two opposite corners. The zoom test changes only in how it obtains `potential`, which comes from the same call with the same coordinates, so its histograms receive the same values.

@@ -27,6 +27,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The potential of the pixel in column x and row y, at the plane point the picture takes for it.
+double PotentialOfPixel(const PixelPipeline& pipeline, int x, int y)
+{
+    return pipeline.PotentialAt(pipeline.plane.RealAt(x), pipeline.plane.ImagAt(y));
+}
 
 struct OrbitCase {
     const char* name;
@@ -65,6 +71,21 @@
                     OrbitCase{"NotANumber", NaN, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and the last pixel sampled along one side of a picture.
+struct SampledEnds {
+    int first;
+    int last;
+};
+
+// The ends of `count` samples along a side of `side` pixels. Samples start half a step in, so a
+// step of 1 starts at pixel 0 and a step of 2 at pixel 1.
+SampledEnds EndsOfSamples(int side, int count)
+{
+    const int step = (side + 63) / 64;
+    const int first = step / 2;
+    return {first, first + (count - 1) * step};
+}
+
 struct SampleCase {
     const char* name;
     int width;
@@ -81,25 +102,22 @@
     ParameterSet parameters;
     const PixelPipeline pipeline = MakePixelPipeline(parameters, sample.width, sample.height);
     const std::vector<double> potentials = SamplePotentials(pipeline);
+    const auto columns = static_cast<std::size_t>(sample.columns);
+    const auto rows = static_cast<std::size_t>(sample.rows);
     // This has to be an ASSERT: the indexing below relies on the count, and an EXPECT would go on
     // and read past the end.
-    ASSERT_EQ(potentials.size(), static_cast<std::size_t>(sample.columns) * static_cast<std::size_t>(sample.rows));
+    ASSERT_EQ(potentials.size(), columns * rows);
 
     // The last sample of the first row and the first of the last row, each
     // the potential of the very pixel the picture computes there.
-    const int stepX = (sample.width + 63) / 64;
-    const int stepY = (sample.height + 63) / 64;
-    // Samples start half a step in, so a step of 1 starts at pixel 0 and a step of 2 at pixel 1.
-    const int lastX = stepX / 2 + (sample.columns - 1) * stepX;
-    const int lastY = stepY / 2 + (sample.rows - 1) * stepY;
-    EXPECT_LT(lastX, sample.width);
-    EXPECT_LT(lastY, sample.height);
+    const SampledEnds x = EndsOfSamples(sample.width, sample.columns);
+    const SampledEnds y = EndsOfSamples(sample.height, sample.rows);
+    EXPECT_LT(x.last, sample.width);
+    EXPECT_LT(y.last, sample.height);
     // The potentials are stored row by row. These two opposite corners differ in both column and
     // row, so swapped axes or a wrong row length would show.
-    EXPECT_EQ(potentials[static_cast<std::size_t>(sample.columns) - 1],
-              pipeline.PotentialAt(pipeline.plane.RealAt(lastX), pipeline.plane.ImagAt(stepY / 2)));
-    EXPECT_EQ(potentials[(static_cast<std::size_t>(sample.rows) - 1) * static_cast<std::size_t>(sample.columns)],
-              pipeline.PotentialAt(pipeline.plane.RealAt(stepX / 2), pipeline.plane.ImagAt(lastY)));
+    EXPECT_EQ(potentials[columns - 1], PotentialOfPixel(pipeline, x.last, y.first));
+    EXPECT_EQ(potentials[(rows - 1) * columns], PotentialOfPixel(pipeline, x.first, y.last));
 }
 
 // Width 65 gives step (65 + 63) / 64 = 2 and columns 1, 3, ... 63; a 33rd would fall on 65,
@@ -200,7 +218,7 @@
         LevelHistogram builtIn{};
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
-                const double potential = pipeline.PotentialAt(pipeline.plane.RealAt(x), pipeline.plane.ImagAt(y));
+                const double potential = PotentialOfPixel(pipeline, x, y);
                 // Pixels with potential 0 shade to 255 at any finite intensity, so counting them
                 // would hide what the chosen one does. The built-in histogram takes every pixel,
                 // because it is judged as a whole picture.
